The view display benchmarks report one total per drawing and, beside it, only the time spent measuring texts. A slower run therefore does not say whether reload and layout, the painting calls or the ending of the drawing got slower, and the SVG and PNG runs cannot be compared stage by stage. Please have both benchmarks also report, per iteration and in milliseconds, the time up to the start of the drawing, the time spent painting and the time spent ending the drawing. The existing counters should keep their names and meaning.

Each iteration of drawView makes a ViewDisplay on a new Timed device, calls Redraw once and reads the size of the diagram. The benchmark's own figure covers all of that work together. The only part singled out today is textSeconds, which Timed fills from its NewText override and which becomes text_ms. If the total grows while text_ms stays flat, the cause could be the reload, the tree layout, the painting primitives or the ending of the drawing, and nothing in the counters separates them.

The device is a good place to draw the boundaries, because Timed already sits between the display and the real device. BeginDrawing receives the width and height of the drawing, so the layout has to be finished by the time it is called. The primitives come between BeginDrawing and EndDrawing, and for Graph::File it is EndDrawing that writes the image. Overriding these two operations in Timed therefore gives three stages: everything before BeginDrawing, BeginDrawing and the painting after it, and EndDrawing itself.

I could instead put timers in drawView around the ViewDisplay constructor and around Redraw. That would not help much, because the first Redraw does the reload, the layout, the painting and the ending in one call. The display's State() does have a phase field, but drawView only gets control back once Redraw has returned, so it cannot watch the phase change. Separate benchmarks that build only the diagram with CallGraph's diagram() would get the tests' host, and their texts would then not be measured on the device whose cost matters here. The overrides need no change outside this benchmark.

For the bookkeeping I use one time point, mark_, which is set when the device is made and moved forward at each boundary. A small helper, endStage, adds the time since mark_ to one stage and resets mark_ to the same reading of the clock, so there is no gap or overlap between neighbouring stages. BeginDrawing closes the first stage before it calls the base class, so the creation of the raster image counts as painting. EndDrawing closes the painting stage before the base call and its own stage after it. The seconds go into a StageTimes that drawView owns, because every iteration destroys its device, while the sums have to survive until the counters are set.

Take one iteration as an assumed example: BeginDrawing is called 30 ms after the device is made, EndDrawing is called at 45 ms and returns at 65 ms, and 10 ms of the first 30 went into NewText. The present code reports text_ms as 10 and leaves the other 55 ms undivided within the total. The new code still reports text_ms as 10, and adds prepare_ms 30, paint_ms 15 and finish_ms 20. With four such iterations the sums are four times as large, and kAvgIterations divides them back to the same values.

Two limits on reading the numbers belong in the comments. Text measuring happens inside the stages, so text_ms is a share of them and must not be added to them. The three stages also do not add up to the benchmark's total: constructing the base device comes before the first mark, and whatever the display does after EndDrawing, including its destruction, comes after the last one. I call the last stage finish_ms and not write_ms, because the SVG device probably writes much of its file while it paints, so "write" would mislead for that run.

If a drawing never reaches BeginDrawing, all three sums stay at zero, and the existing check for a missing file should still report the failure for the PNG run. The overrides pass every argument on unchanged and each calls its base operation exactly once, so the drawing itself is the same. The added cost is four clock readings per iteration, which is nothing beside the two that every NewText call already makes.

These are benchmarks, so there is no expected value to assert. What a run should confirm is that both benchmarks show the three new counters above zero, that prepare_ms, paint_ms and finish_ms together stay below the wall time per iteration, and that text_ms does not exceed their sum. The width, height and peak_MB counters do not depend on any of this.

@@ -1,8 +1,10 @@
 // Views drawn by name through the view display: a 2,000-node call tree (f0
 // calls 1,999 leaves) reloaded, laid out and painted onto an SVG file, and
 // in the compact view of the image-export benchmark ("FontSize" 8,
-// "DrawNodeY" 2, "DrawSib" 2) onto a PNG image, with the time the devices
-// spent measuring texts beside the total and the process's peak memory.
+// "DrawNodeY" 2, "DrawSib" 2) onto a PNG image. Beside the total stand the
+// times of its stages (up to the start of the drawing, painting, ending the
+// drawing), the time the devices spent measuring texts within these stages,
+// and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,21 +25,48 @@
     "Tree VIEW \"Compact\" { StartEntity: c function; Relation: c call; Entity: c function;\n"
     "  FontSize: 8; DrawNodeY: 2; DrawSib: 2; }\n";
 
-// A device that times its text measuring.
+// Seconds summed over the drawings of one run. The stages follow each other without a gap; what
+// happens before the device is made and after EndDrawing is in none of them.
+struct StageTimes {
+  double prepare = 0;  // from the making of the device to BeginDrawing: reload and layout
+  double paint = 0;    // from BeginDrawing to EndDrawing
+  double finish = 0;   // EndDrawing, where the raster device writes its image
+  double text = 0;     // measuring texts, a share of the stages above
+};
+
+// A device that times its text measuring and the stages of its one drawing.
 template <typename Base>
 class Timed : public Base {
  public:
-  Timed(const char *path, double *seconds) : Base(path), seconds_(seconds) {}
+  Timed(const char *path, StageTimes *times)
+      : Base(path), times_(times), mark_(std::chrono::steady_clock::now()) {}
   Graph::Device::Text *NewText(const char *string, Graph::Device::Font *font, Graph::Device::Color *color,
                                Graph::Device::Color *background) override {
     const auto start = std::chrono::steady_clock::now();
     Graph::Device::Text *text = Base::NewText(string, font, color, background);
-    *seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times_->text += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return text;
+  }
+  void BeginDrawing(int width, int height, Graph::Device::Color *background, int originX,
+                    int originY) override {
+    endStage(&times_->prepare);
+    Base::BeginDrawing(width, height, background, originX, originY);
+  }
+  void EndDrawing() override {
+    endStage(&times_->paint);
+    Base::EndDrawing();
+    endStage(&times_->finish);
   }
 
  private:
-  double *seconds_;
+  StageTimes *times_;
+  std::chrono::steady_clock::time_point mark_;  // where the current stage began
+
+  void endStage(double *seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    *seconds += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
 };
 
 template <typename DeviceType>
@@ -48,15 +77,21 @@
   graph.addFontsAndViews(kCompactView);
   QdbEntity *root = graph.root();
   const std::string out = std::string(zothomeGet(nullptr)) + "/" + file;
-  double textSeconds = 0;
+  StageTimes times;
   int width = 0, height = 0;
   for (auto _ : state) {
-    ViewDisplay display(viewName, root, new Timed<DeviceType>(out.c_str(), &textSeconds));
+    ViewDisplay display(viewName, root, new Timed<DeviceType>(out.c_str(), &times));
     display.Redraw();
     diagSize(display.State()->diagram, &width, &height);
   }
   if (!std::filesystem::exists(out)) state.SkipWithError("nothing was written");
-  state.counters["text_ms"] = benchmark::Counter(textSeconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto perDrawing = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = perDrawing(times.prepare);
+  state.counters["paint_ms"] = perDrawing(times.paint);
+  state.counters["finish_ms"] = perDrawing(times.finish);
+  state.counters["text_ms"] = perDrawing(times.text);
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["peak_MB"] = CallGraph::peakMegabytes();
